The event log in the reactive collection tests only writes down what each event says. It never checks that the events describe the list, so an event raised before its change is applied can still produce the expected text. The log also accepts only string lists, which leaves the test with an editing count observer checking counts and final content but not the order of events.

Make the log confirm at each event that the events so far add up to the list's content, and let it follow integer lists too. Also cover replacing an element with an equal value, the events of a removal on a pre-filled list, and an add observer that removes the new element.

CollectionLog subscribes to the five event streams of a collection and turns each event into one line of text. A test then compares lines with an expected sequence. This pins down the order of the events and the index and value that each one carries. It says nothing about the list at the moment an event arrives, because the handlers read only the event and never look at the collection.

That matters because the collection promises that each event is raised after the list has changed. Suppose Set raised its event first and stored the new value afterwards. For a list holding 4 and 7, a call that puts 5 at index 0 would still announce index 0, old value 4 and new value 5. The text would be the same in both versions, and the content after the call would be the same too. Only a check made inside the handler can tell the two apart.

A second promise is implied by the shape of the events. An observer such as a view of the list probably keeps its own copy and updates it from the index and values it receives. For that to work, the events have to be sufficient and correctly ordered. The strongest form of this check is to behave like such an observer: start from the current content, apply each event, and compare the result with the collection every time.

I therefore give the log a private copy of the content. OnAdd inserts into it, OnRemove erases from it, OnReplace overwrites one element, and OnReset empties it. Each of them ends in ExpectInStep, which compares the copy with the list's Items. The count handler compares its number with the size of the copy and then makes the same comparison. Tests that already build a log gain the check without any change to their own lines.

An alternative is to store a snapshot of the content next to each line and let every test spell out the expected snapshots. That would also catch an early event, but each test would need a second long table that repeats what the event lines already imply. It would also leave it to the reader to see that the events lead from one snapshot to the next. Replaying the events expresses that relation directly and needs no expected data.

The handlers also compare the values that an event reports as gone. Before OnRemove erases an element, it expects the copy to hold the reported value at that index. OnReplace does the same with OldValue. Otherwise a wrong old value would pass through the replay unnoticed, since only the index and the new value affect the copy. The text lines catch that only where a test spells them out.

A wrong index needs some care. Inserting or erasing at a position outside the copy is undefined behaviour, so a regression could crash the test program instead of failing one test. Each handler that uses an index checks its range first with ASSERT_TRUE, which returns from that handler on failure. The line is written before the check, so the message can name the event and the log still shows it. I prefer this to a throwing access, because the event code catches exceptions from handlers and logs them, so a throw would not fail the test by itself.

The order of members and subscriptions matters as well. The handlers use lines, the copy and the reference to the list, so all three have to be initialised before the first subscription and outlive the last one. The public lines member already stands ahead of the subscriptions, and I place _list and _copy directly before them as well. The copy starts as c.Items(), so a log built on a filled list is in step from the beginning even though subscribing delivers no past events.

The log currently takes a collection of std::string, so a test on integers cannot use it. I make the class a template over the element type. The constructor parameter lets the compiler deduce that type, so CollectionLog log(list) keeps its present spelling for both kinds of list. Two small Text overloads, one for std::string and one for int, turn a value into text. GoogleTest's own value printer would put quotes around strings and so change the expected lines, which is why I do not use it.

The test with the count observer benefits most. Today it checks the counts 1, 2, 3, 2, 3, 2 and the final content 2 and 3. Those checks stay. With the log, adding 2 must also give the lines add 2 2, count 3, remove 0 0 and count 2, and adding 3 gives add 2 3, count 3, remove 0 1 and count 2. The removed values 0 and 1 show that the front element goes each time, and the sequence shows that the nested removal comes after the count that triggered it.

Nested edits make the subscription order significant. Handlers run in the order in which they subscribed. If the editing observer came first, its RemoveAt would deliver the removal and count 2 to the log before the outer emission reached the log with count 3. That late 3 would no longer match two elements. This is a consequence of synchronous nested events and not a fault in the list, so the log has to be built before any observer that edits. I state this in the class comment and again in the test.

An observer that edits the list from the add event is a different case, because the change lands between the add and its count. Starting from a list holding 1, adding -5 leads the observer to remove index 1 at once. The log should then read add 1 -5, remove 1 -5, count 1, count 1. Insert reads Count() only after the add handlers have returned, so the outer notification also carries 1 and never the outdated 2. Adding 2 afterwards gives add 1 2 and count 2, which shows that ordinary elements are left alone.

Replacing an element with an equal value is also worth a case of its own. Set does not compare the old and new values, and the collection documents that it raises the event anyway. For a list of 4 and 7, storing 7 at index 1 should give replace 1 7>7, and storing 5 at index 0 should then give replace 0 4>5. The full comparison of lines also shows that no count event follows either replacement. A shortcut that skips equal values would break observers that rely on the event, and this test would catch it.

The search test starts with wheat, corn, wheat and removes the first wheat, but it looks only at the resulting content. With a log built on the filled list, it can also expect exactly remove 0 wheat and count 2. This confirms that the three initial elements are not announced as additions, and it exercises a copy that does not start empty. None of this touches the collection itself: the collection should already meet these expectations, and the tests only become stricter about them.

@@ -1,8 +1,9 @@
 /*
  * Tests a list that reports its changes as events. A log helper turns the add, remove, replace,
  * reset and count events into lines of text, so a test can compare both content and order in a
- * single check. The cases cover the event sequence, searching, rejected changes, clearing an empty
- * list, and an observer that edits the list while being notified.
+ * single check. It also replays the events into a copy and compares that copy with the list at each
+ * event. The cases cover the event sequence, searching, rejected changes, replacing with an equal
+ * value, clearing an empty list, and observers that edit the list while being notified.
  */
 #include "engine/reactive/ReactiveCollection.h"
 
@@ -27,19 +28,22 @@
 static_assert(Mutable<ReactiveCollection<int>>);
 static_assert(!Mutable<ReadOnlyReactiveCollection<int>>);
 
-// Writes every event of a collection as one line, so a test compares the whole story at once.
+// Writes every event of a collection as one line, so a test compares the whole story at once. Each
+// event is also replayed into a copy, which must equal the list while the event is being handled.
+// Build the log ahead of any observer that edits the list, or it hears the nested events first.
+template <class T>
 class CollectionLog {
 public:
     // The handlers capture this, so a log must stay where it was built. Subscribing delivers no
-    // current count, so the log starts empty even for a filled list.
-    explicit CollectionLog(const ReadOnlyReactiveCollection<std::string>& c)
-        : _add(c.ObserveAdd().Subscribe([this](const auto& e) { Write("add", e.Index, e.Value); })),
-          _remove(c.ObserveRemove().Subscribe([this](const auto& e) { Write("remove", e.Index, e.Value); })),
+    // current count, so the log starts empty even for a filled list, while the copy starts filled.
+    explicit CollectionLog(const ReadOnlyReactiveCollection<T>& c)
+        : _list(c), _copy(c.Items()),
+          _add(c.ObserveAdd().Subscribe([this](const auto& e) { OnAdd(e.Index, e.Value); })),
+          _remove(c.ObserveRemove().Subscribe([this](const auto& e) { OnRemove(e.Index, e.Value); })),
           _replace(c.ObserveReplace().Subscribe(
-              [this](const auto& e) { Write("replace", e.Index, e.OldValue + ">" + e.NewValue); })),
-          _reset(c.ObserveReset().Subscribe([this] { lines.push_back("reset"); })),
-          _count(c.ObserveCountChanged().Subscribe(
-              [this](int n) { lines.push_back("count " + std::to_string(n)); })) {}
+              [this](const auto& e) { OnReplace(e.Index, e.OldValue, e.NewValue); })),
+          _reset(c.ObserveReset().Subscribe([this] { OnReset(); })),
+          _count(c.ObserveCountChanged().Subscribe([this](int n) { OnCount(n); })) {}
 
     // Declared ahead of the subscriptions, so it is built before a handler can write to it and
     // destroyed after they are gone.
@@ -49,6 +53,44 @@
     void Write(const char* kind, int index, const std::string& value) {
         lines.push_back(std::string(kind) + " " + std::to_string(index) + " " + value);
     }
+    // The line is written first, so a failed check can name the event it belongs to.
+    void OnAdd(int index, const T& value) {
+        Write("add", index, Text(value));
+        ASSERT_TRUE(index >= 0 && index <= std::ssize(_copy)) << lines.back();
+        _copy.insert(_copy.begin() + index, value);
+        ExpectInStep();
+    }
+    void OnRemove(int index, const T& value) {
+        Write("remove", index, Text(value));
+        ASSERT_TRUE(index >= 0 && index < std::ssize(_copy)) << lines.back();
+        EXPECT_EQ(_copy.begin()[index], value) << lines.back();
+        _copy.erase(_copy.begin() + index);
+        ExpectInStep();
+    }
+    void OnReplace(int index, const T& oldValue, const T& newValue) {
+        Write("replace", index, Text(oldValue) + ">" + Text(newValue));
+        ASSERT_TRUE(index >= 0 && index < std::ssize(_copy)) << lines.back();
+        EXPECT_EQ(_copy.begin()[index], oldValue) << lines.back();
+        _copy.begin()[index] = newValue;
+        ExpectInStep();
+    }
+    void OnReset() {
+        lines.push_back("reset");
+        _copy.clear();
+        ExpectInStep();
+    }
+    void OnCount(int n) {
+        lines.push_back("count " + std::to_string(n));
+        EXPECT_EQ(n, std::ssize(_copy)) << lines.back();
+        ExpectInStep();
+    }
+    void ExpectInStep() const { EXPECT_EQ(_copy, _list.Items()) << "at event: " << lines.back(); }
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(int value) { return std::to_string(value); }
+
+    // Ahead of the subscriptions for the same reason as the lines.
+    const ReadOnlyReactiveCollection<T>& _list;
+    std::vector<T> _copy;
     Subscription _add, _remove, _replace, _reset, _count;
 };
 
@@ -87,6 +129,7 @@
 
 TEST(ReactiveCollection, IndexAccessAndSearch) {
     ReactiveCollection<std::string> list{"wheat", "corn", "wheat"};
+    CollectionLog log(list);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], "corn");
     EXPECT_EQ(list.At(2), "wheat");
@@ -96,6 +139,8 @@
     list.Remove("wheat");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"corn", "wheat"}))
         << "only the first equal element goes";
+    // The initial elements are not announced, so the removal is the whole story.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove 0 wheat", "count 2"}));
 }
 
 TEST(ReactiveCollection, RejectedChangesRaiseNothing) {
@@ -112,6 +157,16 @@
     EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
 }
 
+// Set does not compare the values, so storing 7 over 7 is announced like any other replacement.
+TEST(ReactiveCollection, ReplacingWithAnEqualValueStillRaisesTheEvent) {
+    ReactiveCollection<int> list{4, 7};
+    CollectionLog log(list);
+    list.Set(1, 7);
+    list.Set(0, 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"replace 1 7>7", "replace 0 4>5"}));
+    EXPECT_EQ(list.Items(), (std::vector<int>{5, 7}));
+}
+
 // The reset is raised even with nothing to clear, but the count was 0 and stays 0.
 TEST(ReactiveCollection, ClearingAnEmptyListResetsWithoutACountChange) {
     ReactiveCollection<std::string> list;
@@ -122,6 +177,8 @@
 
 TEST(ReactiveCollection, CountObserverMayChangeTheListAgain) {
     ReactiveCollection<int> list;
+    // Built ahead of the observer below, so it hears each count before the handler edits the list.
+    CollectionLog log(list);
     std::vector<int> counts;
     Subscription s = list.ObserveCountChanged().Subscribe([&](int n) {
         counts.push_back(n);
@@ -135,4 +192,24 @@
         list.Add(i);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 3, 2}));
     EXPECT_EQ(list.Items(), (std::vector<int>{2, 3}));
-}
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"add 0 0", "count 1", "add 1 1", "count 2", "add 2 2", "count 3",
+                                        "remove 0 0", "count 2", "add 2 3", "count 3", "remove 0 1",
+                                        "count 2"}));
+}
+
+TEST(ReactiveCollection, AddObserverMayRemoveTheNewElement) {
+    ReactiveCollection<int> list{1};
+    CollectionLog log(list);
+    Subscription s = list.ObserveAdd().Subscribe([&](const auto& e) {
+        if (e.Value < 0)
+            list.RemoveAt(e.Index);
+    });
+    list.Add(-5);
+    list.Add(2);
+    // The count of an add is read after its add handlers ran. The removal has already reported 1 by
+    // then, and the add of -5 reports 1 as well.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"add 1 -5", "remove 1 -5", "count 1", "count 1",
+                                                   "add 1 2", "count 2"}));
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
+}
